The tests for the keyboard's dotted mark open the window only at its default zoom, and the credits check counts pixels at fixed screen positions that are right for that zoom alone. A mark left behind in an enlarged window would go unnoticed. Please run the mark tests at 1.0, 1.5 and 2.5, looking at the matching part of the screen each time. They should also check that the mark lies on its control, that it returns when a hidden panel is shown again, and that it goes with the message panel when the zoom changes while the window is open.

Both mark tests construct a `FormView` from the session and call `show()` without touching the zoom, so they run at the default of 1.0. The player can enlarge the window, and the mark is a separate widget that has to be placed again whenever the control it marks moves or grows. That placing is where a mark could go wrong, and at a single zoom these tests say very little about it.

The credits test cannot simply be opened at another zoom. Its pixel loop runs over y from 280 to 385 and x from 70 to 529, which is where the message panel lies at zoom 1.0. At zoom 2.5 the same part of the layout covers y from 700 to 964 and x from 175 to 1324. The fixed loop would then look at rows far above the panel's place, find them black, and pass even with a dotted box left on the screen.

So the bounds have to follow the scale. I keep the four layout numbers and multiply each by `view.Scale()`, rounded with `std::lround`. At 1.0 this gives exactly 280, 386, 70 and 530, so the present check keeps its full area. At 1.5 it gives 420, 579, 105 and 795. All four bounds are whole numbers at both 1.5 and 2.5, so rounding does not pull in a row or column from a neighbouring control.

A value-parameterised fixture is the natural way to carry the zoom. A loop over zooms inside each test would be shorter, but a failed `ASSERT_TRUE` would end the remaining zooms, and the report would not say in its name which zoom failed. With `TestWithParam<double>` every zoom is a test of its own, with its own `Game` and `FormView`, named `at_10`, `at_15` or `at_25`.

All tests in the `FocusMarkTest` suite become `TEST_P`. I don't want plain and parameterised tests under one suite name, and the hidden-panel case gains from the zoom as much as the credits case does. `SetZoom` is called before `show()`, so the window first appears at the size being tested.

The second weakness is what the tests accept as a mark. `mark->isVisible()` is true for a box anywhere in the window, including one still standing where the control used to be. I want a check that ties the mark to its control. The exact margin between the box and the control is a matter for `FocusMark`, and I don't want the tests to fix it. It is enough to ask that the mark is visible and that its middle lies within the control's own rectangle.

That check maps the mark's centre to global coordinates and back into the control. It therefore does not matter which widget is the parent of either one. It holds whether the box is drawn slightly inside the control's edge or slightly outside it, while a mark placed at the wrong scale fails it.

The hidden-panel test has a smaller hole. It creates a second mark, `direct`, makes it follow the attack label, hides `Panel12`, and expects `direct` to be invisible. Nothing establishes that `direct` was visible beforehand, so a `Follow` that never showed anything would satisfy it. Asserting that the mark lies on the label before the panel is hidden makes the later expectation mean something.

The same test stops once the panel is hidden. The contract of `FocusMark` says that the mark comes back when the control is seen again, so I show `Panel12` once more and expect `direct` on the label. I use `direct` for this and not the view's own mark, because hiding a panel may move the keyboard elsewhere, and then the view would rightly mark something else. `direct` follows only what it was told to follow.

The remaining case is a zoom changed while the mark is on the screen. Here I use the view's own mark and the message panel, set up as in the credits test: the tavern, `Panel3` hidden, `Panel13` shown, and the focus refreshed. The test then goes to zoom 4.0, which is larger than every starting zoom in the suite, so the mark must grow in both width and height in each instance.

The numbers show that a mark left behind would be caught. Starting at 1.0, the middle of the panel's area is near (300, 333), while at 4.0 that area covers rows 1120 to 1543. Starting at 2.5, the middle is near (750, 832), which is still above row 1120. A mark that did not move would therefore fail the position check from each of the three starting zooms, and one that moved without growing would fail the size checks.

Afterwards the test returns to the starting zoom and compares the mark's geometry with the rectangle it had at first. That comparison can be exact, because the same control at the same scale should give the same box. It catches a placement that accumulates rounding from one zoom to the next, which a check on the middle alone would tolerate.

I include `<cmath>` and `<string>` directly, since the new code uses `std::lround` and `std::to_string`. Full screen stays out of this change: there the scale depends on the test machine's screen, so the cases would differ from one machine to another. One thing to confirm in the first run is that the credits' own controls stay clear of the checked area at 1.5 and 2.5. They do at 1.0, and they probably scale in proportion, but text widths are not perfectly linear in the font size.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QTest>
+#include <cmath>
+#include <string>
 
 #include "qt/FocusMark.h"
 #include "qt/FormView.h"
@@ -74,11 +76,28 @@
     return nullptr;
 }
 
+// The mark is looked for with the window at the zoom given.
+class FocusMarkTest : public ::testing::TestWithParam<double> {
+protected:
+    // Whether the mark is seen with its middle on `control`; one left at
+    // the control's old place or scale is not.
+    static bool Marks(const FocusMark& mark, const QWidget& control) {
+        const QPoint middle = mark.mapToGlobal(mark.rect().center());
+        return mark.isVisible() && control.rect().contains(control.mapFromGlobal(middle));
+    }
+
+    // A place in the layout, in the window's pixels as it is shown now.
+    static int Scaled(const FormView& view, int layout) {
+        return static_cast<int>(std::lround(layout * view.Scale()));
+    }
+};
+
 // The ending hides the message panel that had the keyboard, and the
 // credits roll over a black window: no dotted box may stay behind.
-TEST(FocusMarkTest, AHiddenControlNeverShowsTheMark) {
+TEST_P(FocusMarkTest, AHiddenControlNeverShowsTheMark) {
     Game game;
     FormView view(game.session);
+    view.SetZoom(GetParam());
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     // After the final battle only the message panel takes the keyboard.
@@ -89,6 +108,7 @@
     FocusMark* mark = MarkOf(view);
     ASSERT_NE(mark, nullptr);
     ASSERT_TRUE(mark->isVisible()) << "the message panel has the keyboard and its mark";
+    EXPECT_TRUE(Marks(*mark, *view.WidgetOf("Panel13"))) << "the mark is not on the message panel";
 
     // As the demon king's defeat leaves the window, the credits begin.
     game.window.HideControl("Panel3");
@@ -100,8 +120,8 @@
 
     const QImage shot = view.grab().toImage();
     int lit = 0;
-    for (int y = 280; y < 386; ++y) {
-        for (int x = 70; x < 530; ++x) lit += shot.pixelColor(x, y) != QColor(Qt::black);
+    for (int y = Scaled(view, 280); y < Scaled(view, 386); ++y) {
+        for (int x = Scaled(view, 70); x < Scaled(view, 530); ++x) lit += shot.pixelColor(x, y) != QColor(Qt::black);
     }
     EXPECT_EQ(lit, 0) << "something is drawn where the message panel was";
 
@@ -113,9 +133,10 @@
 }
 
 // A panel hidden around the control that has the keyboard hides it too.
-TEST(FocusMarkTest, AControlInAHiddenPanelShowsNoMark) {
+TEST_P(FocusMarkTest, AControlInAHiddenPanelShowsNoMark) {
     Game game;
     FormView view(game.session);
+    view.SetZoom(GetParam());
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     game.PlayToTavern();
@@ -128,10 +149,49 @@
     ASSERT_TRUE(mark->isVisible());
     FocusMark direct(&view);
     direct.Follow(attack);
+    ASSERT_TRUE(Marks(direct, *attack)) << "nothing to hide: the mark was never on the control";
     game.window.HideControl("Panel12");
     EXPECT_FALSE(direct.isVisible());
     EXPECT_FALSE(mark->isVisible());
+
+    // Seen again with its panel, the control has its mark again.
+    game.window.ShowControl("Panel12");
+    EXPECT_TRUE(Marks(direct, *attack)) << "the mark did not come back with the panel";
 }
+
+// The zoom may change while a control has the keyboard: the mark goes
+// with the control to the new scale, and back again.
+TEST_P(FocusMarkTest, AChangedZoomTakesTheMarkWithItsControl) {
+    Game game;
+    FormView view(game.session);
+    view.SetZoom(GetParam());
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    game.PlayToTavern();
+    game.window.HideControl("Panel3");
+    game.window.ShowControl("Panel13");
+    view.RefreshFocus();
+    QWidget* message = view.WidgetOf("Panel13");
+    FocusMark* mark = MarkOf(view);
+    ASSERT_NE(mark, nullptr);
+    ASSERT_TRUE(Marks(*mark, *message));
+    const QRect before = mark->geometry();
+
+    // Larger than every zoom the suite starts from.
+    view.SetZoom(4.0);
+    EXPECT_TRUE(Marks(*mark, *message)) << "the mark stayed at the old zoom's place";
+    EXPECT_GT(mark->width(), before.width());
+    EXPECT_GT(mark->height(), before.height());
+
+    view.SetZoom(GetParam());
+    EXPECT_TRUE(Marks(*mark, *message));
+    EXPECT_EQ(mark->geometry(), before) << "the mark did not come back to its first place";
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, FocusMarkTest, ::testing::Values(1.0, 1.5, 2.5),
+                         [](const auto& info) {
+                             return "at_" + std::to_string(static_cast<int>(info.param * 10));
+                         });
 
 }  // namespace
 }  // namespace mistrada
